Renaming a node in place is tested only for an edit that ends with Return. Nothing here checks that Enter on the number pad keeps the typed name or that Escape leaves the old one. Nor is there a check for a save that comes while the name editor is still open, which is how a typed name could get lost unnoticed. Please cover these endings, including that the view itself can finish an open edit, and that a name still being typed when a save is prepared reaches the database file and is there after reopening. Existing checks stay as they are.

The rename test opens the editor on the node "Old", sets the typed text, sends Qt::Key_Return and waits until the tree holds the expected name. Its rows vary what is typed, but the way the edit ends is always the same. A rename can also end with the other Enter key, with Escape, or because the program needs the name before the user has finished. A regression in any of those paths would leave this test green.

The last path matters most. P_Save_Folder_Data_to_Data_Folder_Pending is meant to put an edit that is still open into the tree before every save, whether it is open in a record field or in the tree's name editor. The record panel test calls it with a typed e-mail address pending, so that call exercises the field half only. If the name editor half broke, a user who types a name and then saves would get a file with the old name, and the checks here would not notice.

I keep the existing rename rows as they are. A key column in that table would force a value into each row, although most rows are about the text and not about the key. A small table of its own, with a key and the name that should be kept, says what it is for and leaves the text cases readable. It needs two rows, because Return is already exercised by the existing test.

With "Old" in the tree and "New" typed, the row for Qt::Key_Enter expects "New" and the row for Qt::Key_Escape expects "Old". Under the present lines neither input is tried at all. In the new test both rows wait until NameEditorOpen turns false before they read the name. The wait is needed because the view commits a Return on its next turn, and the Enter key most likely takes the same route through the delegate. Reading the name only after the editor has closed also makes the Escape row meaningful, since by then no commit should still be on its way.

The next case is the view's own way of finishing an edit. CommitOpenEditor promises to end an open edit as Enter would, and to return false when no editor is open. I check both answers: false before any editor exists, true while "Typed" stands in the editor, and false again afterwards. Between typing and committing, the tree must still say "Old". Without that check, a model that took over each keystroke would pass as well. After the commit the name is compared at once, without waiting, because a caller that is about to save cannot wait for the event loop.

For the save I extend the record panel test, because it already writes a file, loads it and compares outlines. After the pending e-mail address is written, the test opens the editor on "Empty", types "Blank" and calls the same pending function again. Only then is the outline taken that the reopened database must match. At present that outline holds "Empty"; with the new lines it holds "Blank", and an explicit Find makes a failure point to the rename and not to a long outline mismatch.

The order of these steps is deliberate. I do not leave the e-mail edit and the name edit open together on one node. Writing the field may refresh that node's row, and an item view probably reloads an open editor when its row changes, which would mix two questions in one check. Choosing "Empty" after the first pending call keeps the check of the e-mail address as sharp as it is now and gives the name its own step.

"Empty" is also the right node to rename, since the later steps choose the bank record and "Inbox" by name, so both must keep their names. At the end I choose "Blank" in the reopened database and expect five empty fields. This shows that the node which came back under the new name is still the blank one, and that the rename has not attached another record's data to it.

One trap is the lookup of the editor. OpenRenameEditor returns the first QLineEdit under the viewport, and a closed editor is probably deleted later and not immediately. A second rename in the same test could therefore pick up the old editor. Each new case opens the name editor once, so it does not depend on when the deletion happens.

In the existing rename test I add two small checks: NameEditorOpen is true before the text is set, and it becomes false after the commit. The new cases rely on that query, so it should be pinned down for each typed text as well, including the refused ones that keep "Old". The comment at the top of the file lists what the tests cover, so it now mentions the ways a rename ends.

@@ -1,6 +1,7 @@
 // The Database page with a database open: building the folder tree through
-// the name field, renaming in place, finding, drag and drop, the moves, the
-// trash can, and the record panel up to the file and back.
+// the name field, renaming in place and the ways a rename ends, finding, drag
+// and drop, the moves, the trash can, and the record panel up to the file and
+// back.
 #include <QAction>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -154,10 +155,54 @@
         o_TV_Main(w)->edit(db.Find("Old"));
         auto* editor = o_TV_Main(w)->viewport()->findChild<QLineEdit*>();
         QVERIFY(editor);
+        QVERIFY(o_TV_Main(w)->NameEditorOpen());
         editor->setText(typed);
         QTest::keyClick(editor, Qt::Key_Return); // the view commits on its next turn
         QTRY_COMPARE(QString::fromStdString(db.model().Tree().Text(node)), kept);
         QCOMPARE(db.model().IndexOf(node).data().toString(), kept);
+        QTRY_VERIFY(!o_TV_Main(w)->NameEditorOpen());
+    }
+
+    // Enter on the number pad keeps the typed name as Return does; Escape
+    // leaves the old one.
+    void keysThatEndARename_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("Enter on the number pad") << int(Qt::Key_Enter) << "New";
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << "Old";
+    }
+    void keysThatEndARename() {
+        QFETCH(int, key);
+        QFETCH(QString, kept);
+        TOpenDatabase db;
+        TFormMain& w = db.w();
+        db.Add("Old");
+        const TNodeHandle node = db.Node("Old");
+        QLineEdit* editor = db.OpenRenameEditor("Old");
+        QVERIFY(editor);
+        editor->setText("New");
+        QTest::keyClick(editor, Qt::Key(key));
+        QTRY_VERIFY(!o_TV_Main(w)->NameEditorOpen());
+        QCOMPARE(QString::fromStdString(db.model().Tree().Text(node)), kept);
+        QCOMPARE(db.Selected(), kept);
+    }
+
+    // The view ends an open rename itself, at once, for whoever needs the
+    // name before the user has pressed Enter.
+    void openRenameIsCommittedByTheView() {
+        TOpenDatabase db;
+        TFormMain& w = db.w();
+        db.Add("Old");
+        const TNodeHandle node = db.Node("Old");
+        QVERIFY(!o_TV_Main(w)->CommitOpenEditor()); // nothing to end
+        QLineEdit* editor = db.OpenRenameEditor("Old");
+        QVERIFY(editor);
+        editor->setText("Typed");
+        QCOMPARE(QString::fromStdString(db.model().Tree().Text(node)), QString("Old")); // not yet
+        QVERIFY(o_TV_Main(w)->CommitOpenEditor());
+        QCOMPARE(QString::fromStdString(db.model().Tree().Text(node)), QString("Typed"));
+        QVERIFY(!o_TV_Main(w)->NameEditorOpen());
+        QVERIFY(!o_TV_Main(w)->CommitOpenEditor());
     }
 
     void findingWalksTheMatchesAndWraps() {
@@ -496,6 +541,12 @@
         db.Choose("Inbox");
         QTest::keyClicks(F_EMail(w), "in@example.org");
         w.P_Save_Folder_Data_to_Data_Folder_Pending();
+        // So is a name still being typed in the tree.
+        QLineEdit* nameEditor = db.OpenRenameEditor("Empty");
+        QVERIFY(nameEditor);
+        nameEditor->setText("Blank");
+        w.P_Save_Folder_Data_to_Data_Folder_Pending();
+        QVERIFY(db.Find("Blank").isValid());
         const QString before = db.Outline();
 
         TKeyMaterial keys;
@@ -514,6 +565,8 @@
         QCOMPARE(db.Fields(), stored);
         db.Choose("Inbox");
         QCOMPARE(db.Fields(), QStringList({"in", "box", "in@example.org", "", ""}));
+        db.Choose("Blank"); // renamed just before the save
+        QCOMPARE(db.Fields(), QStringList({"", "", "", "", ""}));
     }
 
     void arrowKeysChooseNodes() {
